The IniValue tests leave part of its contract unchecked. Nothing tests the number reading that returns a plain double or no value, or the writing of flags as words. Int32 is tested with only one ordinary value and one overflow at the upper limit. A slip there could misread or rewrite a user's settings file unnoticed.

Please cover those functions, including that written flags read back unchanged. Also cover Int32 rounding, fallback and both range ends, the fallback and negative overflow for floats, and German text with a group separator. Existing checks must stay, and the program itself must not change.

The comment at the top of the file describes what the tests cover today: text becomes 16-bit and 32-bit whole numbers, floats and flags, and floats and font sizes go back to text. Two things are missing from that description. One is `IniValue::Number`, which returns a `std::optional<double>`. The other is the writing of flags through `BooleanText`, `UpperBooleanText` and `SwitchText`. The header declares all four and its comments state their results, so I can write expectations without guessing.

The 32-bit reader is also thinly covered. The `WholeNumbers` loop passes its table to `Int16` only, and `Int32` gets a single check with "15790320", a value with no fraction and far from either limit. The overflow test tries "2147483648" for `Int32` but nothing below the lower limit, while `Int16` is tried on both sides. If `Int32` truncated instead of rounding, "3.5" would give 3, and none of the present checks would notice.

I considered calling both readers from the existing `WholeNumbers` loop, but its table is typed `qint16` and its limit cases belong to `Int16`. Sharing it would give `Int32` the wrong boundaries. Four direct checks beside the existing `Int32` line are clearer. "2.5" must give 2 and "3.5" must give 4, which together tell half to even apart from both truncation and rounding halves up. "2147483647" and "-2147483648" must be accepted. I write the lower expected value as `-2147483647 - 1`, because the literal 2147483648 does not fit a 32-bit int before the minus sign applies.

`Number` deserves a test of its own, because it makes a distinction that the typed readers hide: whether the text is a number at all. With `Int16`, "abc" and a real 99 look the same when the fallback is 99. `Number` returns an empty optional for the first and 99.0 for the second. It must also keep the fraction, so "2.5" has to give 2.5, where `Int16` gives 2. The table adds blanks, both signs and an exponent, all of which the header allows.

One row in that table is "2147483648", which `Number` must return as 2147483648.0. The same text makes `Int32` raise `VbError::Overflow`, and that check already exists. Together the two checks show that the range limit belongs to the typed reader and not to the parsing. I choose this value over something like "1e39" because a double holds it exactly, so comparing with `EXPECT_EQ` is safe. The other expected values in the table are exact in binary too.

For text that is no number, the same test runs "abc", "12abc" and a single blank through `Number`, `Int32` and `Single`. `Number` must come back empty, `Int32` must return its fallback 99, and `Single` must return its fallback 7.5. A fallback with a fraction also shows that `Single` does not pass it through a whole number. I leave out spellings such as "inf" and "nan", because the header does not name them and I would be guessing at the result. Each failure message puts the text in quotes, since a lone blank would otherwise be unreadable in the output.

The float reader has the same one-sided gap in the overflow test, where only "1e39" is tried. I add "-1e39" next to it, and "-2147483649" next to the existing `Int32` check. In both cases the expected number is `VbError::Overflow`, just as for the positive texts. A range test that compares only against the maximum would let these two through, so the negative side is worth pinning down.

For the flag writers I check the exact text first: `BooleanText` gives "True" and "False", `UpperBooleanText` gives "TRUE" and "FALSE", and `SwitchText` gives "ON" and "OFF". Then each result goes back through the matching reader for both values. The round trip alone would not be enough, because `Boolean` ignores letter case, so swapping `BooleanText` and `UpperBooleanText` would go unnoticed. The exact text matters because it ends up in the settings file. The round trip states the purpose directly: a flag that is saved must load with the same value.

The German test reads "1234,5" and notes that writing uses no group separator, but it never tries one when reading. The header allows the regional group separator, and in German that is the point. So "1.234,5" must give 1234.5 through `Number`, and "1.234" must give 1234 through `Int32`. The second case is the more telling one, because reading the point as a decimal separator would give 1.234, which rounds to 1. I put both checks in the regional test because its `LocaleScope` already pins the right locale.

The new `Number` test pins the C locale for the same reason as the other numeric tests, while the flag test sets none because it deals only in fixed words. The opening comment has to follow: it should mention doubles and flags written as words, and say that the flag tests set no locale. I need no further include, since the optional is held with `auto` and its type comes with the declaration of `Number`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks that IniValue turns settings text into 16-bit and 32-bit whole numbers, floats and flags,
- * and writes floats and font sizes back as short text. Each numeric test pins a locale with
- * LocaleScope first, because the decimal separator used for both reading and writing comes from
- * the current locale. Boolean and Switch only compare words, so their test sets no locale.
+ * Checks that IniValue turns settings text into doubles, 16-bit and 32-bit whole numbers, floats
+ * and flags, writes floats and font sizes back as short text, and writes flags as words. Each
+ * numeric test pins a locale with LocaleScope first, because the decimal separator used for both
+ * reading and writing comes from the current locale. The flag tests use fixed words and set none.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,31 @@
 #include <QLocale>
 
 #include <functional>
+
+TEST(IniValue, NumberOrNothing)
+{
+    LocaleScope c(QLocale::c());
+    struct Case
+    {
+        const char* text;
+        double expected;
+    };
+    // Number keeps the fraction and knows no integer limit: "2147483648" is too big for Int32 only.
+    const Case cases[] = {{"12", 12.0},   {" -7 ", -7.0},  {"+4", 4.0}, {"2.5", 2.5},
+                          {"-2.5", -2.5}, {"1e3", 1000.0}, {"2147483648", 2147483648.0}};
+    for (const Case& k : cases) {
+        const auto number = IniValue::Number(QString::fromLatin1(k.text));
+        ASSERT_TRUE(number.has_value()) << '"' << k.text << '"';
+        EXPECT_EQ(*number, k.expected) << '"' << k.text << '"';
+    }
+    // Text that is no number gives no value here, and the fallback from the typed readers.
+    for (const char* t : {"abc", "12abc", " "}) {
+        const QString text = QString::fromLatin1(t);
+        EXPECT_FALSE(IniValue::Number(text).has_value()) << '"' << t << '"';
+        EXPECT_EQ(IniValue::Int32(text, 99), 99) << '"' << t << '"';
+        EXPECT_EQ(IniValue::Single(text, 7.5f), 7.5f) << '"' << t << '"';
+    }
+}
 
 TEST(IniValue, WholeNumbers)
 {
@@ -33,6 +58,11 @@
     for (const Case& k : cases)
         EXPECT_EQ(IniValue::Int16(QString::fromLatin1(k.text), 99), k.expected) << k.text;
     EXPECT_EQ(IniValue::Int32(QStringLiteral("15790320"), 0), 15790320);
+    // Int32 rounds the same way and accepts both ends of its own range.
+    EXPECT_EQ(IniValue::Int32(QStringLiteral("2.5"), 0), 2);
+    EXPECT_EQ(IniValue::Int32(QStringLiteral("3.5"), 0), 4);
+    EXPECT_EQ(IniValue::Int32(QStringLiteral("2147483647"), 0), 2147483647);
+    EXPECT_EQ(IniValue::Int32(QStringLiteral("-2147483648"), 0), -2147483647 - 1);
 }
 
 TEST(IniValue, OutOfRangeIsOverflow)
@@ -43,7 +73,9 @@
     EXPECT_EQ(ErrorNumber([] { IniValue::Int16(QStringLiteral("32768"), 3); }), VbError::Overflow);
     EXPECT_EQ(ErrorNumber([] { IniValue::Int16(QStringLiteral("-32769"), 3); }), VbError::Overflow);
     EXPECT_EQ(ErrorNumber([] { IniValue::Int32(QStringLiteral("2147483648"), 3); }), VbError::Overflow);
+    EXPECT_EQ(ErrorNumber([] { IniValue::Int32(QStringLiteral("-2147483649"), 3); }), VbError::Overflow);
     EXPECT_EQ(ErrorNumber([] { IniValue::Single(QStringLiteral("1e39"), 3); }), VbError::Overflow);
+    EXPECT_EQ(ErrorNumber([] { IniValue::Single(QStringLiteral("-1e39"), 3); }), VbError::Overflow);
 }
 
 TEST(IniValue, WordsAnyCase)
@@ -58,6 +90,22 @@
     EXPECT_TRUE(IniValue::Switch(QStringLiteral("on")));
     EXPECT_FALSE(IniValue::Switch(QStringLiteral("OFF")));
     EXPECT_FALSE(IniValue::Switch(QStringLiteral("TRUE")));
+}
+
+TEST(IniValue, FlagsWrittenAsWordsAndReadBack)
+{
+    // The readers ignore case, so the exact spelling is checked apart from the way back.
+    EXPECT_EQ(IniValue::BooleanText(true), QStringLiteral("True"));
+    EXPECT_EQ(IniValue::BooleanText(false), QStringLiteral("False"));
+    EXPECT_EQ(IniValue::UpperBooleanText(true), QStringLiteral("TRUE"));
+    EXPECT_EQ(IniValue::UpperBooleanText(false), QStringLiteral("FALSE"));
+    EXPECT_EQ(IniValue::SwitchText(true), QStringLiteral("ON"));
+    EXPECT_EQ(IniValue::SwitchText(false), QStringLiteral("OFF"));
+    for (bool value : {true, false}) {
+        EXPECT_EQ(IniValue::Boolean(IniValue::BooleanText(value)), value);
+        EXPECT_EQ(IniValue::Boolean(IniValue::UpperBooleanText(value)), value);
+        EXPECT_EQ(IniValue::Switch(IniValue::SwitchText(value)), value);
+    }
 }
 
 TEST(IniValue, SinglesWrittenShortAndReadBack)
@@ -99,4 +147,7 @@
     EXPECT_EQ(IniValue::FontSizeText(10.5f), QStringLiteral("10,5"));
     EXPECT_EQ(IniValue::Single(QStringLiteral("1234,5"), 0), 1234.5f);
     EXPECT_EQ(IniValue::Int16(QStringLiteral("2,5"), 0), 2);
+    // The point is the German group separator: never written, but allowed when reading.
+    EXPECT_EQ(IniValue::Number(QStringLiteral("1.234,5")), 1234.5);
+    EXPECT_EQ(IniValue::Int32(QStringLiteral("1.234"), 0), 1234);
 }
